The tool shows settings as text for people, but it has no way to save a domain and put it back. In the displayed form, a switch and a number can both appear as 1, so a script cannot restore what it has read.

Please add an `export` command that writes a domain's values to standard output as an XML property list, or in the binary form with `-binary`. Also add an `import` command that reads a property list from standard input and replaces the domain's values, or adds to them with `-add`. Empty or unsuitable input must leave the stored settings untouched.

The command table offers reading, writing and deleting, but nothing that carries a whole domain out of the tool and back in. A script that wants to back up a domain, or copy it to another machine, has only the displayed text to work with. That text comes from `valueText`, which is made for people: it gives a text as it is, a number in its shortest decimal form, and a switch as 1 or 0.

The loss is easy to see with two values. Suppose the domain `app` holds `volume` as the integer 1 and `muted` as the switch true. Today `read app volume` and `read app muted` both print 1, so the kind is gone by the time a script has the output. With the new command, `export app` gives an XML property list in which `volume` is an integer element and `muted` is a true element, and `import app` gets both kinds back from it.

The pieces for this exist already. `PropertyList::write` produces the XML and binary forms, `PropertyList::read` recognises a form by its content, and `SettingsDomains::change` stores the result while no other program does. The work here is therefore mostly about connecting those to the standard streams and deciding what happens in the awkward cases.

I considered making `valueText` more exact instead, so that its output could be fed back. That would change what `read` prints for every existing script, and the old-style text form has no distinct spelling for a switch or an integer anyway. Separate commands leave the display alone and use forms that are meant to be read by programs.

XML is the default for `export`, because people can look at it and scripts can process it with ordinary tools. It is not enough on its own, though. `PropertyList::write` documents that XML cannot hold null or UID values and that it drops fractions of a second from dates. For the first case the command fails with the reason that `write` gives, and `-binary` is the way to keep such values. The dropped fractions raise no error, so a user who needs exact dates has to pick `-binary` knowingly.

The binary form matters for output too. `print` hands a C string to `fputs`, which stops at the first zero byte, and a binary property list may well contain zero bytes. I need a path that writes a counted number of bytes with `fwrite`. I could turn `print` itself into that, but a displayed text with an embedded zero byte would then print differently from today. So I keep `fputs` in `print` and move only the flush, the check and the failure message into `finishOutput`, which both functions call. A full disk still ends in the same message and exit code for displayed text, and an export gets the same treatment.

On the input side, `readInput` collects standard input in blocks until the end. It refuses more than `PropertyList::largestOwnFile`, the size that the class itself states for a file of the user's own. The comparison subtracts the bytes already held from that limit, so a total exactly at the limit is accepted and one byte more is refused. After the loop it checks `ferror`, because a zero count from `fread` means either the end or an error, and a partly read list must not count as a complete one.

Empty input deserves its own failure. Consider `export ap | import app` with a mistyped first domain: the export fails and writes nothing, so the import sees zero bytes. The old-style text form allows a dictionary without braces, so a reader could plausibly take zero bytes for a dictionary with no entries. Replacing all values with that would wipe `app`. With the new lines the import reports that the input is empty, returns 1 and never gets as far as `change`.

The input must be read before `change` is called, not inside its callback. `change` keeps other programs away from the settings while it works, and standard input may be a pipe that stays open for a long time. In `export app | filter | import app`, the first command also has to read the very domain that the last one is about to store. Reading to the end first means that the domain is held only for the short time that storing takes.

Replacing is the right default for `import`, since restoring a backup should also get rid of keys that appeared after it was made. Adding is useful as well, for instance to hand a few prepared settings to several machines, so `-add` keeps the other keys. If `app` holds `volume` 1 and `muted` true, and the input holds only `volume` 3, then a plain import leaves `volume` 3 alone, while `import app -add` leaves `volume` 3 and `muted` true. Both cases share one loop over the imported keys; the default merely clears the dictionary first. The name follows `-array-add`, which the usage text already has for lists.

The addition works on top-level keys. A nested dictionary or a list in the input takes the place of the stored value under that key as a whole. Merging deeper would raise questions that have no obvious answer, such as whether lists are joined, and `write` already has `-array-add` for that one case.

Valid property lists can still be something other than settings, such as a lone string or an array. `get` returns null for those, so they share one failure with bytes that are no property list at all, and the exit code is 1. For the parser I pass `Limits::ofOwnFiles()`, which its header describes as meant for the user's own settings and data. The default limits are intended for bytes that anybody may have written, and they could refuse a large domain that the tool itself has exported.

An unknown second word is a mistake in the command line, so both commands answer it through `failUsage`, with exit code 2. They do that before touching the domain or the input, which means `import app -ad` fails at once and does not wait on the terminal first. The table rows allow one or two words after the command name, which covers the domain and the single option. The usage text gains both commands, and its sentence about exit code 1 also has to cover input that holds no settings.

A test should pin the round trip first: store an integer, a switch, a text and a list, export, import into a second domain, and compare what `SettingsDomains::read` gives for both, once in XML and once with `-binary`. Next come replacement against `-add` with one shared key and one extra key. Finally, empty input, a lone string and a misspelt option should each leave the domain as it was, with exit codes 1, 1 and 2. It still has to be checked whether any existing test compares the whole help text, since that text grows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -42,11 +43,19 @@
       -array [TEXT...]                  a list of texts
       -array-add TEXT...                adds to the list
   corbel-defaults delete DOMAIN [KEY]   removes all values, or one
+  corbel-defaults export DOMAIN [-binary]
+                                        writes all values to the standard output
+                                        as a property list, in XML or binary
+  corbel-defaults import DOMAIN [-add]
+                                        stores the values of a property list from
+                                        the standard input in place of all that
+                                        there are; with -add other keys stay
   corbel-defaults --help, --version
 
 A domain is a file in $XDG_CONFIG_HOME/tarnwell (~/.config/tarnwell). Programs that
-run follow a change at once. The exit code is 1 where there is no such domain or key or
-the settings cannot be read or written, 2 where the command is not understood.
+run follow a change at once. The exit code is 1 where there is no such domain or key, the
+settings cannot be read or written or the input holds none, 2 where the command is not
+understood.
 )";
 
 // Domain names, keys and reasons come from files or arguments, so they pass through printableText
@@ -65,10 +74,19 @@
 }
 
 /// A full disk or a reader that has gone is a failure, too.
+int finishOutput(bool isWritten) {
+    // Flushing at once makes a write error show up here, so the exit code can report it.
+    return isWritten && std::fflush(stdout) == 0 ? EXIT_SUCCESS
+                                                 : fail("the output cannot be written");
+}
+
 int print(const std::string& text) {
-    // Flushing at once makes a write error show up here, so the exit code can report it.
-    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    return isWritten ? EXIT_SUCCESS : fail("the output cannot be written");
+    return finishOutput(std::fputs(text.c_str(), stdout) >= 0);
+}
+
+/// For what may hold zero bytes, as binary property lists do.
+int printBytes(std::span<const std::byte> bytes) {
+    return finishOutput(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
 }
 
 int failAbsence(std::string_view domain) {
@@ -153,6 +171,63 @@
     });
 }
 
+// XML is the form that people and scripts can work on. The binary form also holds what XML has no
+// element for, and fractions of a second.
+int exportValues(Words words) {
+    const bool isBinary = words.size() > 1;
+    if (isBinary && words[1] != "-binary")
+        return failUsage("export has no option " + std::string(words[1]));
+    const auto format = isBinary ? PropertyList::Format::binary : PropertyList::Format::xml;
+    return withValues(words[0], [&](const PropertyList::Dictionary& values) {
+        const auto bytes = PropertyList(values).write(format);
+        return bytes ? printBytes(*bytes) : fail(bytes.error().description);
+    });
+}
+
+/// The standard input up to its end. Gives the reason where it cannot be read, is empty, or is
+/// larger than a file of the user's own may be.
+Platform::Expected<std::vector<std::byte>> readInput() {
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 65536> block{};
+    while (const auto count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (count > PropertyList::largestOwnFile - bytes.size())
+            return Error{.description = "the input is too large"};
+        const auto filled = std::span(block).first(count);
+        bytes.insert(bytes.end(), filled.begin(), filled.end());
+    }
+    if (std::ferror(stdin) != 0)
+        return Error{.description = "the input cannot be read"};
+    // An export that failed in front of the pipe leaves nothing. That must not pass for a
+    // dictionary without entries, which would remove all values.
+    if (bytes.empty())
+        return Error{.description = "the input is empty"};
+    return bytes;
+}
+
+int importValues(Words words) {
+    const bool isAddition = words.size() > 1;
+    if (isAddition && words[1] != "-add")
+        return failUsage("import has no option " + std::string(words[1]));
+    // The input is read to its end before change keeps other programs from the settings: it may
+    // take long, and an export of the same domain may be what writes it.
+    const auto input = readInput();
+    if (!input)
+        return fail(input.error().description);
+    const auto list = PropertyList::read(*input, PropertyList::Limits::ofOwnFiles());
+    const auto* const imported = list ? list->get<PropertyList::Dictionary>() : nullptr;
+    if (imported == nullptr)
+        return fail("the input holds no settings");
+    const auto failure =
+        SettingsDomains::change(words[0], [&](PropertyList::Dictionary& values) {
+            if (!isAddition)
+                values.clear();
+            for (const auto& [key, value] : *imported)
+                values.insert_or_assign(key, value);
+            return std::optional<Error>();
+        });
+    return failure ? fail(failure->description) : EXIT_SUCCESS;
+}
+
 // The word bounds count the words after the command name.
 struct Command {
     std::string_view name;
@@ -169,6 +244,8 @@
     Command{.name = "read", .fewestWords = 1, .mostWords = 2, .run = printValues},
     Command{.name = "write", .fewestWords = 3, .mostWords = anyNumber, .run = writeValue},
     Command{.name = "delete", .fewestWords = 1, .mostWords = 2, .run = deleteValues},
+    Command{.name = "export", .fewestWords = 1, .mostWords = 2, .run = exportValues},
+    Command{.name = "import", .fewestWords = 1, .mostWords = 2, .run = importValues},
 };
 
 // Trace of "read app": rest holds 1 word, within 1 to 2, so printValues runs. "keys" alone holds 0
